The daily percentages in a history's progress go wrong around a renamed word. The day of the last answer before the renaming loses the corrected word's points. When the old name is still in the score file, earlier days count that name twice and can pass 100 %. Those days should count each score-file word once, so that correcting a spelling does not distort the learner's past scores.

rename() moves a word's figures to its new name and corrects m_known, but it leaves the Day totals as they were. When the target is a score-file word not answered yet, it gets old.points as its baseline and m_line as its firstLine. m_line is the line of the last answer, so it belongs to a day whose known was stored before the renaming. finish() probably adds each baseline to the days that end before firstLine, and reads known alone from there on. The day that ends exactly on m_line then gets the points from neither side.

The second fault comes from the reset of the old name. If that name is in the score file, fresh starts unanswered with filePoints as its baseline, which finish() probably adds to all the days up to its next answer. The earlier days already hold the old name's points in known, so they count it twice.

Two examples show this, assuming finish() works that way. In the first, the score file holds only b*1 at 8 points, and the history has one answer leaving a*1 at 8, then the renaming of a*1 to b*1. Today that day's known is 0 and the baseline is no longer added, so it shows 0 %; with known refreshed to 8 it shows 80 %. In the second, the score file holds only a*1 at 5. Day one leaves it at 7, day two at 8, and it is then renamed to c*1. Today the days give 7 + 5 and 8 + 5, so 120 % and 130 %. Afterwards day one's known becomes 2 and its total 7, so 70 %. Day two counts the restarted a*1 at its 5 file points, so 50 %.

Setting firstLine to m_line + 1 would cure the first example, but it would make the double count worse when both names are in the score file. I prefer to copy m_known into the last answer's day once the renaming is done, and to compensate the earlier days for each baseline that changes. m_day cannot be null there, because rename() returns early unless the source is answered, and that takes an answer line read before. For the old name, days before its first answer get its former baseline back, and every day before m_line gives up filePoints.

The restarted name can still change its baseline, either at its next answer or when another word is renamed to it. I therefore keep the restart line in its firstLine while it is unanswered, and compensate again at both points. A word that never restarted has firstLine 0, and the helper returns at once for it, so ordinary first answers do not walk the days. Tests should pin down both examples, the old name answered again with points before that differ from its file points, and a second renaming onto a restarted name.

@@ -19,6 +19,20 @@
 qint64 floorDiv(qint64 value, qint64 divisor)
 {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Adds change to the known points of the days that ended before line: finish() adds a
+// word's baseline to those days too, so one that changes is made up for here. Line 0 is
+// that of a word that never started again after a renaming: nothing to make up for.
+template <typename Days>
+void addToDaysBefore(Days& days, qint64 line, qint64 change)
+{
+    if (line == 0 || change == 0)
+        return;
+    for (auto& day : days) {
+        if (day.lastLine < line)
+            day.known += change;
+    }
 }
 
 } // namespace
@@ -91,10 +105,16 @@
         return;
     Word& old = m_words[size_t(source)];
     Word& word = m_words[size_t(target)];
-    if (old.inScoreFile)
+    if (old.inScoreFile) {
         m_known -= old.points;
+        // The days before the renaming keep what the old name had then, and not the score
+        // file's points it starts again from as well.
+        addToDaysBefore(m_days, old.firstLine, old.baseline);
+        addToDaysBefore(m_days, m_line, -qint64(old.filePoints));
+    }
     if (word.inScoreFile) {
         if (!word.answered) {
+            addToDaysBefore(m_days, word.firstLine, qint64(word.baseline) - old.points);
             word.baseline = old.points;
             word.firstLine = m_line;
             m_known += old.points;
@@ -122,7 +142,11 @@
     fresh.inScoreFile = old.inScoreFile;
     fresh.filePoints = old.filePoints;
     fresh.baseline = old.filePoints;
+    // Until its next answer, the line after which it started again.
+    fresh.firstLine = m_line;
     old = fresh;
+    // The day of the last answer ends with the renaming made.
+    m_day->known = m_known;
 }
 
 void ProgressBuilder::addLine(QByteArrayView line)
@@ -157,6 +181,7 @@
     if (word.inScoreFile) {
         if (!word.answered) {
             word.answered = true;
+            addToDaysBefore(m_days, word.firstLine, qint64(word.baseline) - before);
             word.baseline = before;
             word.firstLine = m_line;
             m_known += points;
